MasterCompressor spends more time per sample than its arithmetic needs. At a ratio of 1, samples at or above the threshold still pay for a power function call whose result is always 1. The mix and makeup factors are also multiplied in again for each channel of each frame, inside a loop that carries the gain smoother's recursion, so the work on the audio cannot be done several samples at a time. Please make both processing paths, stereo and mono, cheaper. For finite audio, the output and the reported current gain must stay as they are.

The processing loop works in chunks of 64 samples. For each chunk, toStaticGains turns envelopes into static gains, and apply then smooths one static gain and writes the result into every channel at that index. Two parts of this cost more than they need to: the power function when the ratio is 1, and the per-sample shape of apply.

The power function is the simpler case. For every envelope that is not below the threshold, toStaticGains calls std::pow with exponent, which is half of (1/ratio - 1). At a ratio of 1 that exponent is exactly 0, and std::pow returns 1 for any base with a zero exponent, even for a NaN. A ratio of 1 is also the class's default, so a loud signal through a compressor that does not compress pays for a call per sample. With a threshold of -20 dB, thresholdPower is about 0.01, so an envelope of 0.04 gives a base of 4. The present line computes 4 to the power of 0 and gets 1. If I test the exponent once per chunk and fill the chunk with 1, I get the same value without a call. At a ratio of 4 the exponent is -0.375, the test fails, and the gain is still about 0.595 from the same expression as before.

The apply lambda has a different problem. The smoother is a recursion, so each of its outputs depends on the previous one and it has to run serially. Multiplying audio by a gain has no such dependency, but because both happen in one body, the multiplication is tied to the serial loop. The body also evaluates x * wet * smoothed * makeup + x * dry for each channel, which is four multiplications and one addition, although everything except x is common to the channels.

I therefore want the smoothing step to produce one total gain per frame, smoothed * wetMakeup + dry, and store it in a small array. A second pass then multiplies each channel by that array. For stereo this takes the arithmetic after the smoother from eight multiplications and two additions per frame to three multiplications and one addition. The second pass is a plain product over contiguous floats, which the compiler can probably vectorise.

Factoring x out could change rounding in general, so I checked the values in use. The header initialises mix to 1 and autoMakeup to 0 and offers no setter for either, so wet and makeup are 1 and dry is 0. Take a left sample of 0.5, a right sample of -0.25 and a smoothed gain of 0.8. The present code gives 0.5 * 1 * 0.8 * 1 + 0.5 * 0 = 0.4 and, likewise, -0.2. The new code forms a total gain of 0.8 and gives 0.4 and -0.2. Multiplying by 1 and adding 0 are exact, so finite samples match. An infinite sample is the exception: today x * dry turns it into a NaN, while the single product need not.

The total gains need their own array instead of overwriting the static ones. getCurrentGain reports the static gain before smoothing, so the contents of gains must survive the smoothing pass. One extra array of 64 floats on the stack is a small price.

I keep the detector of the next chunk running alongside the smoother, because the existing comment explains that their recursions overlap. Ordering stays safe: the detector reads from nextStart onwards, while the product writes only the n samples from start. For a block of 100 samples, the first round smooths 64 gains while detecting 36 envelopes, then multiplies samples 0 to 63. The second round smooths and multiplies the remaining 36. A block of one sample goes through the second loop alone.

Tests should pin that a ratio of 1 with a signal above the threshold reports a current gain of exactly 1. They should also compare stereo and mono output with a straightforward per-sample reference, using block lengths of 1, 64, 100 and 256 so that full and partial chunks are both covered.

@@ -92,7 +92,7 @@
     const auto attack = attackCoefficient, release = releaseCoefficient;
     const auto attackComplement = 1.0f - attack, releaseComplement = 1.0f - release;   // off the envelope's path
     const auto threshold = thresholdPower, inverseThreshold = inverseThresholdPower, exponent = gainExponent;
-    const auto wet = wetGain, dry = dryGain, makeup = autoMakeupGain;
+    const auto wetMakeup = wetGain * autoMakeupGain, dry = dryGain;
     const auto smoother = gainSmoother;
     auto smootherState = gainSmootherState;
     auto ms = meanSquare, env = envelope;
@@ -112,25 +112,39 @@
 
     // The envelope is a power, so the exponent (1/ratio - 1) is halved to act on amplitude.
     const auto toStaticGains = [&] (float* envelopes, int n) {
+        // At a ratio of 1 the exponent is 0, and the power is 1 whatever the envelope.
+        if (exponent == 0.0f)
+        {
+            std::fill_n (envelopes, n, 1.0f);
+            return;
+        }
+
         for (int i = 0; i < n; ++i)
             envelopes[i] = threshold > envelopes[i] ? 1.0f : std::pow (envelopes[i] * inverseThreshold, exponent);
     };
 
-    const auto apply = [&] (int i, float staticGain) {
-        const auto smoothed = smoother.process (staticGain, smootherState);
-
+    // Smooths a static gain and returns the total gain, mix and makeup included.
+    const auto smooth = [&] (float staticGain) {
+        return smoother.process (staticGain, smootherState) * wetMakeup + dry;
+    };
+
+    const auto applyGains = [&] (const float* frameGains, int first, int count) {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = channels[ch][i];
-            channels[ch][i] = x * wet * smoothed * makeup + x * dry;
+            auto* const data = channels[ch] + first;
+
+            for (int i = 0; i < count; ++i)
+                data[i] *= frameGains[i];
         }
     };
 
     // Chunk by chunk: the power function's calls, which clobber every float register, run
     // in a loop of their own, and the detector of the next chunk runs alongside the
-    // smoothing of the present one, so that their recursions overlap.
+    // smoothing of the present one, so that their recursions overlap. The audio is
+    // multiplied in a separate pass, which has no recursion and can be vectorised.
     constexpr int chunkSize = 64;
-    float gains[2][chunkSize];
+    float gains[2][chunkSize];      // static gains; the last one is reported
+    float totalGains[chunkSize];
     int start = 0, n = std::min (chunkSize, numSamples), current = 0;
 
     for (int i = 0; i < n; ++i)
@@ -150,11 +164,13 @@
         for (; i < nextN; ++i)
         {
             next[i] = detect (nextStart + i);
-            apply (start + i, now[i]);
+            totalGains[i] = smooth (now[i]);
         }
 
         for (; i < n; ++i)
-            apply (start + i, now[i]);
+            totalGains[i] = smooth (now[i]);
+
+        applyGains (totalGains, start, n);
 
         if (nextN <= 0)
             break;
